AverageFrameColour can add up pixels eight at a time, but it does so only on little-endian machines, and only once the rest of a row is too short to reach the next fold. Rows of 2550 or more pixels start out one pixel at a time, and so does any row met when the count is close to a fold, even if the row is entirely transparent. Please extend the eight-at-a-time handling to those rows and to either byte order, leaving only a few pixels just before a fold to be taken singly. The resulting colours must stay exactly as they are today.

The row loop has two ways of consuming pixels. The fast one loads eight bytes as a word, adds their packed colours into four partial sums and counts the non-zero bytes with NonZeroMarks. The slow one looks at a single byte, adds its colour if it is not 0, and calls fold when n reaches AverageRestart, which is 2550. The choice is made by the condition n + (w - c) < AverageRestart, so the fast path runs only when the whole rest of the row is too short to trigger a fold.

That condition is correct but far too cautious. With n at 0 and a row of 3000 non-zero pixels, n and c grow together, so n + (w - c) stays at 3000 until the fold happens at pixel 2550. All 2550 of those pixels are taken singly, and only the last 450 go through the word loop.

Transparent pixels make it worse when n is high. If n is 2549 and the next row holds 400 zeros, the condition asks for w - c to be less than 1, so the entire row is tested byte by byte. Nothing in that row raises n, so the next transparent row is treated the same way. A frame whose box covers much empty canvas can stay in that state for a long time, although its zero pixels contribute nothing.

The second limit is WordsHoldPixelsInOrder, which turns the word loop off on big-endian machines. I don't think that limit is needed. Inside the word loop no fold takes place, so all that matters is the total of the eight colours and the number of non-zero bytes. Addition gives the same total whichever byte holds which pixel, and NonZeroMarks followed by the multiply counts bytes without regard to their position. The constant can go, along with the bit header that serves only std::endian, and Load8 should carry a comment saying that the order is irrelevant.

For the main limit, the useful question is how many pixels can be taken before a fold becomes possible, not whether the whole row fits. At least AverageRestart - n pixels must be read before n reaches AverageRestart, and it gets there with exactly that many only if every one of them is non-zero. So I set end to c plus the smaller of w - c and AverageRestart - n, and let the word loop and its byte tail run up to end instead of w. A fold can then fall only on the last pixel before end, which is where the single-pixel path puts it today. One check of n after either path is enough.

I considered checking for a fold inside the word loop, but a fold can be due in the middle of a word, and splitting the word there would bring the byte order back into the matter. Changing AverageRestart or folding at word boundaries would be simpler still, but it would change colours. The TS/RA2 writer takes the frames' radar colours from the sprite's palette, so a different average would probably end up in saved files. The fold positions therefore have to stay exactly where they are.

When fewer than eight pixels remain before a possible fold and the row continues past them, a word would overshoot end. In that case I keep a single-pixel branch for non-zero pixels, and at most seven of those can occur before the fold. For a zero pixel I add a small helper, SkipZeros, which passes whole words of zeros and then the remaining zero bytes. It always advances at least one position there, because it is called only when row[c] is 0. If end is the end of the row, the fast branch still takes the remainder, so rows narrower than eight pixels keep their plain byte loop.

The packed sums need one check, because a stretch may now complete a count of 2550 rather than stay below it. The existing single-pixel path already lets sums gather AverageRestart pixels before it calls fold, so sums has to hold that much today. The largest channel total is 2550 times 255, or 650250, and each of the four partial sums is at most the total of its stretch. The comment that speaks of fewer than AverageRestart pixels has to say at most. The subtraction AverageRestart - n cannot wrap, since n is reset to 0 as soon as it reaches the limit, so end is always beyond c.

Take the 3000-pixel row again, with red 100 for the first 2550 pixels and red 200 for the last 450. Today the first fold leaves 100, and the closing one should give (100 + 90000) / 450, which truncates to 200. With the new bounds the first stretch ends at 2550 and consists of 318 words and 6 single bytes. The fold falls after the same pixel, and the remaining 450 pixels are 56 words and 2 bytes. The red result is 200 again, but the first 2550 pixels no longer go one by one.

For the transparent row of 400 pixels with n at 2549, end is c + 1, which lies before w, so the first zero leads to SkipZeros. It covers the row in 50 word steps and leaves both n and sums untouched. If the row had a non-zero pixel at position 203, the helper would stop there after 25 words and 3 bytes, the pixel would bring n to 2550, and the fold would happen on that pixel, as it does now.

A test should compare the result with a plain pixel-by-pixel reference that folds after every 2550 non-zero pixels. The interesting inputs are rows of 2549, 2550, 2551 and 3000 pixels, zeros placed just before and after a fold, counts of 2542 to 2549 carried into a new row, and rows narrower than eight. Colours that differ on either side of the fold matter most, since a uniform frame would hide a misplaced one. On a big-endian machine the same cases should give the same values.

@@ -3,7 +3,6 @@
 #include "SHP.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace korvane {
@@ -14,15 +13,24 @@
 // they stay small however large the box is.
 constexpr uint32_t AverageRestart = 2550;
 
-// The eight bytes of a word are looked at as pixels in memory order, lowest
-// byte first; elsewhere the scalar loops do all the work.
-constexpr bool WordsHoldPixelsInOrder = std::endian::native == std::endian::little;
-
+// Eight pixels as one word. Which byte holds which pixel depends on the
+// machine's byte order; the sums and counts taken here do not.
 inline uint64_t Load8(const uint8_t *p)
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The first column from c on whose pixel is not 0; w when there is none.
+// Whole words of zeros are passed in one step.
+inline size_t SkipZeros(const uint8_t *row, size_t c, size_t w)
+{
+    while (c + 8 <= w && Load8(row + c) == 0)
+        c += 8;
+    while (c < w && row[c] == 0)
+        ++c;
+    return c;
 }
 
 // High bit of each byte of v that is not 0, exactly.
@@ -67,36 +75,41 @@
         const size_t w = stored.size();
         size_t c = 0;
         while (c < w) {
-            if (n + (w - c) < AverageRestart) {
-                // No fold can fall in the rest of the row. Four partial sums
-                // keep the additions independent of each other; none can
-                // carry between fields (fewer than AverageRestart pixels).
+            // Of the pixels before end only the last can bring a fold, and
+            // only when none of them is 0.
+            const size_t end = c + std::min<size_t>(w - c, AverageRestart - n);
+            if (end == w || end - c >= 8) {
+                // Four partial sums keep the additions independent of each
+                // other; none can carry between fields (at most
+                // AverageRestart pixels).
                 uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
                 size_t nonZero = 0;
-                if constexpr (WordsHoldPixelsInOrder) {
-                    for (; c + 8 <= w; c += 8) {
-                        const uint64_t v = Load8(row + c);
-                        s0 += packed[v & 0xFF] + packed[(v >> 32) & 0xFF];
-                        s1 += packed[(v >> 8) & 0xFF] + packed[(v >> 40) & 0xFF];
-                        s2 += packed[(v >> 16) & 0xFF] + packed[(v >> 48) & 0xFF];
-                        s3 += packed[(v >> 24) & 0xFF] + packed[v >> 56];
-                        // One bit a byte, summed into the top byte by the multiply.
-                        nonZero += ((NonZeroMarks(v) >> 7) * 0x0101010101010101ull) >> 56;
-                    }
+                for (; c + 8 <= end; c += 8) {
+                    const uint64_t v = Load8(row + c);
+                    s0 += packed[v & 0xFF] + packed[(v >> 32) & 0xFF];
+                    s1 += packed[(v >> 8) & 0xFF] + packed[(v >> 40) & 0xFF];
+                    s2 += packed[(v >> 16) & 0xFF] + packed[(v >> 48) & 0xFF];
+                    s3 += packed[(v >> 24) & 0xFF] + packed[v >> 56];
+                    // One bit a byte, summed into the top byte by the multiply.
+                    nonZero += ((NonZeroMarks(v) >> 7) * 0x0101010101010101ull) >> 56;
                 }
-                for (; c < w; ++c) {
+                for (; c < end; ++c) {
                     s0 += packed[row[c]];
                     nonZero += row[c] != 0;
                 }
                 sums += s0 + s1 + s2 + s3;
                 n += static_cast<uint32_t>(nonZero);
-            } else if (row[c++] != 0) {
-                sums += packed[row[c - 1]];
-                if (++n == AverageRestart) {
-                    // The folded average then weighs as much as one pixel.
-                    fold(n);
-                    n = 0;
-                }
+            } else if (row[c] != 0) {
+                // Too close to a fold for a whole word.
+                sums += packed[row[c++]];
+                ++n;
+            } else {
+                c = SkipZeros(row, c, w);
+            }
+            if (n == AverageRestart) {
+                // The folded average then weighs as much as one pixel.
+                fold(n);
+                n = 0;
             }
         }
     }
